The mempool error tests do not cover everything that peers and callers rely on. Reject codes are sent to peers and must never change, yet the name test uses bare numbers and does not tie the named codes to their values. Code extraction is untested where the mempool's own detail has no RuleError, sits above one, or lies deeper inside one. The tests also do not show that a mapped immature spend is still a RuleError, or that another consensus rule error keeps its context and identity. Extend the tests to cover these cases, and keep every existing check.

RejectCodeTest builds each code from a bare number and compares only String(). The row for 17 therefore proves that RejectCode(17) reads "REJECT_OBSOLETE", but it never mentions RejectObsolete. The header says that peers receive these values and that they never change, so the pairing of constant and number is the contract that matters most. In that test the pairing is tested at best indirectly, and only if String() happens to be written in terms of the constants.

RejectSpamTx shows the gap clearly, because it has no name. Suppose someone moves it from 101 to 102. The present row for 101 still expects "Unknown RejectCode (101)" and still gets it, since RejectCode(101) has no name either way. With RejectSpamTx itself in the row next to the value 101, Value() returns 102 and the comparison fails.

I put the constant, the number and the text into one table rather than write a second test for the values. A second table would repeat almost every code, and the two could drift apart. The codes 2, 0 and 255 have no constant, so those rows construct a RejectCode explicitly. No existing check is lost: once Value() is known to be 17, String() is called on a code equal to the one used today, and the expected texts stay the same.

The extraction table has a similar gap. Its refusals from the mempool's own checks come from transactionRuleError, either directly or with Wrap("outer") around them, so the TxRuleError always sits below a RuleError. The header describes a more precise search: when the chain holds a RuleError, the search continues in what that RuleError wraps, and otherwise it runs over the error itself. An implementation that ignored RuleError and took the first TxRuleError in the chain would satisfy both of those rows.

Three rows separate these behaviours. A TxRuleError with RejectDuplicate and no RuleError must give 18 and true, because the search then covers the error itself. The same detail placed above a RuleError that wraps a consensus error must give 16 and false, because the search starts below that RuleError and finds no TxRuleError there. A simple first-match search would return 18 and true for the second row, so that row is the one that pins the order. The third row puts a wrapped RejectFinality refusal inside another RuleError, and it must give 67 and true with the text "inner: late".

The first two rows need Error::WithDetail, because transactionRuleError always supplies the RuleError. WithDetail takes the message separately from the detail, so I pass "seen" for both and expect exactly "seen" as the text, even when there is a cause. The cause is passed as a pointer, so the refusal over the consensus error becomes a named local. The same local then serves the check after the loop. I also include <memory>, because the test now calls std::make_shared itself.

The check after the loop shows only that ErrScriptValidation is somewhere in the chain. RuleError also exposes Err publicly, and code that reads the detail depends on it holding the error that was passed in. I keep the ErrorIs check, then assert that As<RuleError>() finds the detail, that Err has a value, and that Err is the same node as consensusRule. SameAs is the right comparison here, because an equal text could come from a different error that has lost its chain.

The immature spend mapping has a subtler hole. The present checks look at the text, at the absence of the ErrImmatureSpend sentinel, and at the pair of RejectImmatureSpend and true. A bare TxRuleError would pass all of them, since extraction also works without a RuleError. Yet a refusal is defined as a RuleError, and any other error out of the mempool counts as an internal failure. The test should therefore require the mempool's RuleError, and it should also require that no consensus RuleError detail remains in the chain.

For other consensus rule errors, the test passes ErrSpendTooHigh without context. Validation normally wraps its sentinels, so I also map one wrapped with "input 0". The result must read "input 0: ErrSpendTooHigh", carry a RuleError and still contain the sentinel. A mapping that rebuilt the error from the sentinel alone would lose the "input 0: " prefix, and the bare case cannot reveal that. I add the sentinel check to the bare case too, because matching text does not prove identity.

All these expectations follow from the documented behaviour of the mempool errors and of Error, so the production code should need no change. I leave out checks on the source location recorded by NewRuleError, because it has no bearing on which code a peer receives or on whether an error counts as a refusal. The two types called RuleError are easy to confuse, so the consensus one is always written as ruleerrors::RuleError, while the unqualified name means the mempool's.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "domain/consensus/ruleerrors/ruleerrors.h"
 #include "util/testutil/result_matchers.h"
@@ -16,32 +18,37 @@
 
 TEST(RejectCodeTest, NamesAndUnknownCodes) {
   struct tc {
-    std::uint8_t code;
+    RejectCode code;
+    std::uint8_t value;  // what peers receive
     const char* text;
   };
   const tc cases[] = {
-      {1, "REJECT_MALFORMED"},
-      {16, "REJECT_INVALID"},
-      {17, "REJECT_OBSOLETE"},
-      {18, "REJECT_DUPLICATE"},
-      {19, "REJECT_NOT_REQUESTED"},
-      {64, "REJECT_NON_STANDARD"},
-      {65, "REJECT_DUST"},
-      {66, "REJECT_INSUFFICIENT_FEE"},
-      {67, "REJECT_FINALITY"},
-      {68, "REJECT_DIFFICULTY"},
-      {69, "REJECT_IMMATURE_SPEND"},
-      {100, "REJECT_BAD_ORPHAN"},
-      {101, "Unknown RejectCode (101)"},
-      {2, "Unknown RejectCode (2)"},
-      {0, "Unknown RejectCode (0)"},
-      {255, "Unknown RejectCode (255)"},
+      {RejectMalformed, 1, "REJECT_MALFORMED"},
+      {RejectInvalid, 16, "REJECT_INVALID"},
+      {RejectObsolete, 17, "REJECT_OBSOLETE"},
+      {RejectDuplicate, 18, "REJECT_DUPLICATE"},
+      {RejectNotRequested, 19, "REJECT_NOT_REQUESTED"},
+      {RejectNonstandard, 64, "REJECT_NON_STANDARD"},
+      {RejectDust, 65, "REJECT_DUST"},
+      {RejectInsufficientFee, 66, "REJECT_INSUFFICIENT_FEE"},
+      {RejectFinality, 67, "REJECT_FINALITY"},
+      {RejectDifficulty, 68, "REJECT_DIFFICULTY"},
+      {RejectImmatureSpend, 69, "REJECT_IMMATURE_SPEND"},
+      {RejectBadOrphan, 100, "REJECT_BAD_ORPHAN"},
+      {RejectSpamTx, 101, "Unknown RejectCode (101)"},
+      {RejectCode(2), 2, "Unknown RejectCode (2)"},
+      {RejectCode(0), 0, "Unknown RejectCode (0)"},
+      {RejectCode(255), 255, "Unknown RejectCode (255)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RejectCode(c.code).String(), c.text) << int(c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code.Value(), c.value) << c.text;
+    EXPECT_EQ(c.code.String(), c.text) << int(c.value);
+  }
 }
 
 TEST(RuleErrorTest, TextsAndExtractedCodes) {
   const errors::Error consensusRule = ruleerrors::ErrScriptValidation().Wrap("bad input");
+  const errors::Error refusal = NewRuleError(consensusRule);
   const errors::Error internal = errors::Error::New("database closed");
   struct tc {
     const char* name;
@@ -54,6 +61,16 @@
       {"own refusal", transactionRuleError(RejectNonstandard, "too big"), "too big", 64, true},
       {"own refusal, wrapped", transactionRuleError(RejectDust, "dust").Wrap("outer"),
        "outer: dust", 65, true},
+      {"own refusal inside another",
+       NewRuleError(transactionRuleError(RejectFinality, "late").Wrap("inner")), "inner: late", 67,
+       true},
+      {"own detail without a RuleError",
+       errors::Error::WithDetail("seen", std::make_shared<TxRuleError>(RejectDuplicate, "seen")),
+       "seen", 18, true},
+      {"own detail above a RuleError",
+       errors::Error::WithDetail("seen", std::make_shared<TxRuleError>(RejectDuplicate, "seen"),
+                                 &refusal),
+       "seen", 16, false},
       {"consensus rule error", NewRuleError(consensusRule), "bad input: ErrScriptValidation", 16,
        false},
       {"empty", NewRuleError(std::nullopt), "<nil>", 16, false},
@@ -67,7 +84,11 @@
     EXPECT_EQ(found, c.found);
   }
   // The RuleError's cause is what it wraps.
-  EXPECT_THAT(NewRuleError(consensusRule), ErrorIs(ruleerrors::ErrScriptValidation()));
+  EXPECT_THAT(refusal, ErrorIs(ruleerrors::ErrScriptValidation()));
+  const RuleError* detail = refusal.As<RuleError>();
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(detail->Err.has_value());
+  EXPECT_TRUE(detail->Err->SameAs(consensusRule));
 }
 
 TEST(RuleErrorTest, ConsensusValidationErrorsAreMapped) {
@@ -76,6 +97,8 @@
       mapConsensusTransactionError(ruleerrors::ErrImmatureSpend().Wrap("input 0"));
   EXPECT_THAT(immature, ErrorText("one of the transaction inputs spends an immature UTXO"));
   EXPECT_FALSE(immature.Is(ruleerrors::ErrImmatureSpend()));
+  EXPECT_NE(immature.As<RuleError>(), nullptr);
+  EXPECT_EQ(immature.As<ruleerrors::RuleError>(), nullptr);
   EXPECT_EQ(extractRejectCode(immature), std::pair(RejectImmatureSpend, true));
 
   // Another rule error: wrapped, no code.
@@ -83,6 +106,14 @@
   ASSERT_NE(rule.As<RuleError>(), nullptr);
   EXPECT_THAT(rule, ErrorText("ErrSpendTooHigh"));
   EXPECT_EQ(extractRejectCode(rule), std::pair(RejectInvalid, false));
+  EXPECT_THAT(rule, ErrorIs(ruleerrors::ErrSpendTooHigh()));
+
+  // The context that validation put around it is kept.
+  errors::Error inContext =
+      mapConsensusTransactionError(ruleerrors::ErrSpendTooHigh().Wrap("input 0"));
+  EXPECT_NE(inContext.As<RuleError>(), nullptr);
+  EXPECT_THAT(inContext, ErrorText("input 0: ErrSpendTooHigh"));
+  EXPECT_THAT(inContext, ErrorIs(ruleerrors::ErrSpendTooHigh()));
 
   // Anything else passes unchanged.
   errors::Error internal = errors::Error::New("disk full");
